The kill-save test prints its seed, but there is no way to give that seed back, so the seed of a failed run is no help in repeating it. The number of kills and the range of delays are fixed when the test is built. Let KILLSAVE_SEED, KILLSAVE_KILLS, KILLSAVE_MIN_DELAY_MS and KILLSAVE_MAX_DELAY_MS set them for a run by hand, with today's behaviour when they are unset or empty. A malformed or out-of-range value must fail the test with a clear message. Failures about a torn store or leftover temporary files should also say how long that kill waited.

The kill test draws a seed from `std::random_device`, prints it, and feeds it to `std::mt19937`. Printing a seed only makes sense if somebody can use it again, and here nobody can: `seed` is initialised from the random device and from nothing else. After a failure, the one number that describes the run can only be used by changing the source and rebuilding.

The other two settings have the same limitation. The loop runs while `kills < kKills`, and the distribution is built as `delayMs(0, kMaxDelayMs)`, with `kMaxDelayMs` equal to 300. Both are compile-time constants. Someone chasing a rare torn store would want many more kills, or kills packed around one suspicious delay, while someone checking a small change to the test would want only a few. Neither is possible without a rebuild.

The failure messages also leave out the most useful fact. They name the kill by its number, but the delay is drawn inside the call to `sleep_for` and then lost. To learn that kill 7 waited 120 ms, one would have to replay the generator separately. If the range of delays becomes adjustable, the message has to supply the delay around which to narrow it.

Environment variables suit this best. The test already runs under gtest, which owns the command line, and whatever `main` the test program links is probably shared, so I don't want to parse arguments there. A variable placed before the command also works the same way whether the binary is started directly or through a test runner. I give all four names the prefix `KILLSAVE_`, matching the tag the test already prints.

I gather the values into a `KillPlan`, filled by `ReadKillPlan`. Its defaults are the existing constants, so a run without variables still uses a random seed, `kKills` kills, and delays from 0 to 300 ms. `kKills` is also smaller in a sanitizer build, and because the plan takes its default from that constant, the choice made there carries through unchanged.

An empty variable counts as unset. Scripts often export a variable with no value, and treating that as an error would help nobody. Any other text must be a whole number within its range. I use `std::from_chars` on an `unsigned` because it skips no spaces, accepts no sign for an unsigned type and reports overflow, and the pointer it returns shows whether the whole text was consumed. `std::stoul` would quietly accept " 5", "5x" and even "-1".

A bad value throws `std::invalid_argument`. An exception that leaves a test body makes gtest fail that test and print its text, so no separate error path is needed, and the parsing can be checked with `EXPECT_THROW`. Falling back to the default on a bad value would be worse: someone who mistypes the seed would believe they had repeated the failed run when they had not.

The ranges need some thought. Zero kills would let the test pass without killing anything, so the lower bound for kills is 1. The upper bounds, 100000 kills and 60000 ms, are only there to catch slips, and they also keep the conversion from `unsigned` to `int` safe. The seed may be any `unsigned` value, because that is the type the random device returns and the type the run prints.

The two delays also have to agree with each other. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, and breaking that is undefined behaviour rather than an error. With `KILLSAVE_MIN_DELAY_MS=301` and the maximum left alone, the range would be 301 to 300, so `ReadKillPlan` refuses it and names both variables. Equal bounds are legal and useful: setting both to 120 makes every kill wait 120 ms.

Take `KILLSAVE_SEED=42` with `KILLSAVE_KILLS=5`. Under the present lines both are ignored: the seed is random and the loop runs to `kKills`, which is 200 in a plain build. Under the new lines the first line of output reads "seed 42, kills 5, delays 0 to 300 ms", and the loop makes five kills. With `KILLSAVE_KILLS=5x` the present test runs as usual, while the new one fails, saying that KILLSAVE_KILLS='5x' is not a whole number from 1 to 100000.

Repeating a seed has a limit, and the comment on the plan should state it. The same seed and the same bounds give the same sequence of delays, but the scheduler and the disk still decide how far the child has got when the signal arrives. A repeated run is therefore a good attempt at the same failure, not an exact replay. That is another reason to allow many kills in a narrow range.

In the loop I draw the delay into `waitMs` before the check on `began`. When `began` is true, the generator is used exactly as now. When it is false, one extra number is drawn, but the test then stops at the assertion that the child never started saving, so nothing depends on it. Right after the kill is counted I build `which`, for example "kill 7 after 120 ms", and use it in the messages for a store that does not load, for a store of the wrong generation and for temporary files left behind. The closing check that compares the number of kills must use `plan.Kills`; left on `kKills`, it would fail every run with a different count.

The new parsing deserves quick tests of its own, since a mistake there would silently weaken the long one. One test pins the defaults with two variables unset and two empty. A second sets all four, including the largest 32-bit seed and equal delay bounds. A third keeps every variable valid except the one under test, then tries zero, signs, a leading space, trailing letters, values over the limits and a minimum above the maximum. It ends by checking that the valid set is accepted, so the refusals cannot come from a wrong setup.

These tests change the process environment, and the kill test may run after them in the same process, especially when gtest shuffles the order. They therefore set variables through a small scope guard, `ScopedEnv`, which copies the old value and restores it, or unsets the variable if it had none. Without it, someone's `KILLSAVE_SEED` could vanish before the kill test reads it. The guards nest correctly because each one restores what it found.

@@ -4,17 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +39,10 @@
 constexpr int kKills = 200;
 #endif
 constexpr int kMaxDelayMs = 300;
+// kKills and kMaxDelayMs are defaults: ReadKillPlan takes other values from the
+// environment, up to these limits.
+constexpr unsigned kKillsLimit = 100000;
+constexpr unsigned kDelayLimitMs = 60000;
 
 int LetterCount(char generation) {
     return generation == 'A' ? kLettersA : kLettersB;
@@ -158,6 +168,46 @@
     }
 }
 
+// How one run kills its children. Each value comes from the environment variable
+// named beside it, so a failed run can be repeated with its own delays, or the
+// kills gathered around the delay that failed. The same seed and bounds give the
+// same delays; how far a save gets in that time still varies.
+struct KillPlan {
+    unsigned Seed = 0;            // KILLSAVE_SEED; random by default
+    int Kills = kKills;           // KILLSAVE_KILLS
+    int MinDelayMs = 0;           // KILLSAVE_MIN_DELAY_MS
+    int MaxDelayMs = kMaxDelayMs; // KILLSAVE_MAX_DELAY_MS
+};
+
+// The number in the environment variable name, fallback when it is unset or
+// empty. Raises std::invalid_argument for anything but digits giving a number
+// from low to high.
+unsigned NumberFromEnv(const char* name, unsigned fallback, unsigned low, unsigned high) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        throw std::invalid_argument(std::string(name) + "='" + text + "' is not a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return number;
+}
+
+KillPlan ReadKillPlan() {
+    KillPlan plan;
+    plan.Seed = NumberFromEnv("KILLSAVE_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    plan.Kills = static_cast<int>(NumberFromEnv("KILLSAVE_KILLS", kKills, 1, kKillsLimit));
+    plan.MinDelayMs = static_cast<int>(NumberFromEnv("KILLSAVE_MIN_DELAY_MS", 0, 0, kDelayLimitMs));
+    plan.MaxDelayMs = static_cast<int>(NumberFromEnv("KILLSAVE_MAX_DELAY_MS", kMaxDelayMs, 0, kDelayLimitMs));
+    if (plan.MinDelayMs > plan.MaxDelayMs)
+        throw std::invalid_argument("KILLSAVE_MIN_DELAY_MS " + std::to_string(plan.MinDelayMs) +
+                                    " is above KILLSAVE_MAX_DELAY_MS " + std::to_string(plan.MaxDelayMs));
+    return plan;
+}
+
 // A process killed at any moment of a 50 MB save leaves either the old or the
 // new store, never a torn one, and at most the temporary file of that save.
 TEST(KillSaveTest, SigkillDuringSaveLeavesOldOrNewStore) {
@@ -173,10 +223,11 @@
     Fill(b, 'B');
     a.Save();
 
-    const unsigned seed = std::random_device{}();
-    std::cout << "[ killsave ] seed " << seed << std::endl;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(0, kMaxDelayMs);
+    const KillPlan plan = ReadKillPlan();
+    std::cout << "[ killsave ] seed " << plan.Seed << ", kills " << plan.Kills << ", delays " << plan.MinDelayMs
+              << " to " << plan.MaxDelayMs << " ms" << std::endl;
+    std::mt19937 random(plan.Seed);
+    std::uniform_int_distribution<int> delayMs(plan.MinDelayMs, plan.MaxDelayMs);
 
     char onDisk = 'A';
     std::set<std::string> stale; // the temporary file left by the previous kill
@@ -185,7 +236,7 @@
     int torn = 0;
     int replacedByKilledSave = 0;
     int savesBesideStale = 0;
-    while (kills < kKills) {
+    while (kills < plan.Kills) {
         int fds[2];
         ASSERT_EQ(0, ::pipe(fds));
         const pid_t pid = ::fork();
@@ -199,10 +250,12 @@
         // Wait for the first save to begin, then kill at a random moment after it.
         pollfd ready{fds[0], POLLIN, 0};
         const bool began = ::poll(&ready, 1, 30000) == 1;
+        const int waitMs = delayMs(random);
         if (began)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         ::kill(pid, SIGKILL);
         ++kills;
+        const std::string which = "kill " + std::to_string(kills) + " after " + std::to_string(waitMs) + " ms";
         int status = 0;
         ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
         SaveRecord record;
@@ -223,11 +276,11 @@
             loaded.Load();
             found = GenerationOf(loaded);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "kill " << kills << ": the store does not load: " << e.what();
+            ADD_FAILURE() << which << ": the store does not load: " << e.what();
         }
         if (found != record.Completed && (!record.InProgress || found != record.InProgress)) {
             ++torn;
-            ADD_FAILURE() << "kill " << kills << ": found '" << (found ? found : '0') << "', expected '"
+            ADD_FAILURE() << which << ": found '" << (found ? found : '0') << "', expected '"
                           << record.Completed << "'" << (record.InProgress ? " or the one being saved" : "");
             break;
         }
@@ -241,7 +294,7 @@
         for (const auto& name : TempFiles(dir.Path, storeName))
             if (!stale.count(name))
                 fresh.insert(name);
-        ASSERT_LE(fresh.size(), record.InProgress ? 1u : 0u) << "kill " << kills << ": temporary files left";
+        ASSERT_LE(fresh.size(), record.InProgress ? 1u : 0u) << which << ": temporary files left";
         for (const auto& name : stale)
             ASSERT_EQ(0, ::unlink(dir.File(name).c_str()));
         stale = fresh;
@@ -263,8 +316,84 @@
               << " after the new store was in place), torn " << torn
               << ", saves completed beside a stale temporary file " << savesBesideStale << ", " << seconds << " s"
               << std::endl;
-    EXPECT_EQ(kKills, kills);
+    EXPECT_EQ(plan.Kills, kills);
     EXPECT_EQ(0, torn);
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of
+// the scope; then the variable is again as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : Name(name) {
+        if (const char* old = std::getenv(name))
+            Old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(Old ? Old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(Name, value, 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<std::string> Old;
+};
+
+TEST(KillSaveTest, PlanKeepsDefaultsWithoutEnvironment) {
+    const ScopedEnv seed("KILLSAVE_SEED", nullptr);
+    const ScopedEnv kills("KILLSAVE_KILLS", nullptr);
+    // An empty variable counts as unset.
+    const ScopedEnv minDelay("KILLSAVE_MIN_DELAY_MS", "");
+    const ScopedEnv maxDelay("KILLSAVE_MAX_DELAY_MS", "");
+    const KillPlan plan = ReadKillPlan();
+    EXPECT_EQ(kKills, plan.Kills);
+    EXPECT_EQ(0, plan.MinDelayMs);
+    EXPECT_EQ(kMaxDelayMs, plan.MaxDelayMs);
+}
+
+TEST(KillSaveTest, PlanTakesValuesFromEnvironment) {
+    const ScopedEnv seed("KILLSAVE_SEED", "4294967295");
+    const ScopedEnv kills("KILLSAVE_KILLS", "1");
+    const ScopedEnv minDelay("KILLSAVE_MIN_DELAY_MS", "120");
+    const ScopedEnv maxDelay("KILLSAVE_MAX_DELAY_MS", "120");
+    const KillPlan plan = ReadKillPlan();
+    EXPECT_EQ(4294967295u, plan.Seed);
+    EXPECT_EQ(1, plan.Kills);
+    EXPECT_EQ(120, plan.MinDelayMs);
+    EXPECT_EQ(120, plan.MaxDelayMs);
+}
+
+TEST(KillSaveTest, PlanRefusesBadEnvironment) {
+    // Valid values around the bad one, so that only the bad one can be refused.
+    const ScopedEnv seed("KILLSAVE_SEED", "1");
+    const ScopedEnv kills("KILLSAVE_KILLS", "5");
+    const ScopedEnv minDelay("KILLSAVE_MIN_DELAY_MS", "0");
+    const ScopedEnv maxDelay("KILLSAVE_MAX_DELAY_MS", "300");
+    for (const char* bad : {"0", "-1", "+5", " 5", "5x", "many", "100001", "99999999999"}) {
+        const ScopedEnv env("KILLSAVE_KILLS", bad);
+        EXPECT_THROW(ReadKillPlan(), std::invalid_argument) << "KILLSAVE_KILLS='" << bad << "'";
+    }
+    {
+        const ScopedEnv env("KILLSAVE_SEED", "4294967296");
+        EXPECT_THROW(ReadKillPlan(), std::invalid_argument);
+    }
+    {
+        const ScopedEnv env("KILLSAVE_MAX_DELAY_MS", "60001");
+        EXPECT_THROW(ReadKillPlan(), std::invalid_argument);
+    }
+    {
+        // A number in range, but above the longest delay.
+        const ScopedEnv env("KILLSAVE_MIN_DELAY_MS", "301");
+        EXPECT_THROW(ReadKillPlan(), std::invalid_argument);
+    }
+    EXPECT_NO_THROW(ReadKillPlan());
+}
+
 } // namespace
